The renderer tests check that the texture views exist, but they never draw through one. A view bound to the wrong or a stale texture would still pass, and the host would show a blank or frozen picture. I want the tests to prove that colours written through the views arrive in every pixel of the back buffer, both after creation and after resizes, including a minimised window that comes back. The same should hold for a render target, also through its shader view and across a resize. The recorded back buffer height should be checked like the width.

The resize test asserts that `backBufferRtv` is not null after `Resize(320, 200)` and then compares the width and height reported by the texture. After `Resize(0, 0)` it checks that `backBuffer` is not null and that the recorded width matches the texture. The render target test compares description fields such as `ArraySize`, `BindFlags` and `Usage`. These checks describe the objects, but none of them shows that writing through a view changes the texture that the renderer holds.

That gap matters because a resize is where a view and its texture can come apart. The view belongs to one particular texture, and a resize replaces the back buffer. If the renderer kept a view of an earlier texture, the pointer would still be non-null and the new texture would still report 320 by 200. The present checks would pass while clears and draws went somewhere else.

There is a smaller gap beside it. The renderer records both `backBufferWidth` and `backBufferHeight`, and the host relies on them to keep tiles inside the back buffer. The resize test compares only the width. Suppose the zero resize produced a texture 480 pixels high while the recorded height stayed at 200. The present lines would accept that, because they never read the recorded height.

The direct proof is to clear a view to a known colour and read the texture back. `ReadPixels` in the texture readback header already copies a texture to the CPU and reports the size it read, and `PackRgba` in the test support header gives the expected pixel value. I therefore need no shader or vertex buffer, and the result does not depend on any block being loaded.

I considered fetching the resource from the render target view and comparing its pointer with `backBuffer`. That is shorter, but it compares interface pointers, and COM guarantees identity only for `IUnknown`. It also says nothing about whether the device accepts the write. Pixels answer the question that the host cares about, and a failure can report how many of them are wrong.

I split the work into two fixture members, `Clear` and `Holds`, instead of one that does both. For the back buffer they run one after the other, so a combined helper would do. For a render target that has to survive a resize, the clear happens before the resize and the read after it, and a second clear would hide exactly the loss I want to detect. `Holds` returns an `AssertionResult`, so the calling line appears in the failure along with the sizes or the count of matching pixels.

The colours use only the channel values 0 and 1. Those convert exactly to 8-bit UNORM, so rounding cannot decide a test. Red, green and blue are each asymmetric between channels, which means a swapped channel order also shows up for red and blue. In the resize test each step uses a different colour, so a colour left over from the step before cannot satisfy the next check.

Take the 64 by 32 render target as an example. If its render target view led to some other texture of the same format, the present checks on `ArraySize`, `BindFlags` and `Usage` would still succeed, since they only look at the description. Under the new lines, green goes to the other texture and `Holds` finds probably 0 of 2048 pixels in the expected value, so the test fails with that count. When the view is right, all 2048 pixels match and the test passes.

`Holds` compares the size before the pixels. `ReadPixels` documents that it returns an empty vector with width and height 0 when a texture cannot be read, so a failed readback of the 320 by 200 back buffer is reported as 0 x 0 against 320 x 200. Without that comparison, an empty vector would have zero matching pixels out of zero and would pass. The vector's length is compared as well, so the count is always taken over the whole texture.

The zero resize needs care, because the existing comment says that no fixed size is expected there. I keep that position and pass the recorded width and height to `Holds`, after checking both against the texture's own description. The comment has to speak of the size instead of the width alone. After that I resize to 128 by 96, which stands for the window coming back from being minimised, and there a fixed size can be expected, just as it is for 320 by 200.

The shader view of a render target deserves the same treatment, since it is what a later pass samples. I obtain the resource behind `srv`, query it for `ID3D11Texture2D` and check that it holds the green written through `rtv`. This ties both views to the same pixels without relying on pointer equality. `GetResource` and `QueryInterface` each add a reference, so both pointers are released before the target itself is.

A separate test covers a render target that lives through a resize. It clears the target to green, resizes the back buffer to 320 by 200, clears the new back buffer to red and then reads the target. The resize should concern only the swap chain's texture, so the target must still be green throughout. The red clear makes the test sensitive to a back buffer view that wrongly leads to the target's texture.

What still has to hold is that the back buffer can be copied by `ReadPixels`, which requires a single-sampled texture in a format it supports. The swap chain is probably single-sampled, because the host copies tiles straight into the back buffer. The readback stalls the CPU until the GPU has finished, but the largest texture here is 640 by 480, so the cost in a test is small. Nothing in the renderer has to change, and every existing check keeps its present expectation.

@@ -1,18 +1,30 @@
 /*
  * Runs the renderer on a real window and Direct3D 11 device, and checks what creation leaves
  * behind, how the back buffer follows a resize, and how render target creation treats good and bad
- * sizes. The fixture makes the window and the renderer before each TEST_F body, and the bodies
- * read the renderer's COM pointers directly. The last test stands outside the fixture because it
- * needs a renderer that was never created and one it releases itself.
+ * sizes. Colours cleared through the render target views and read back show that the views reach
+ * their textures. The fixture makes the window and the renderer before each TEST_F body, and the
+ * bodies read the renderer's COM pointers directly. The last test stands outside the fixture
+ * because it needs a renderer that was never created and one it releases itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/AdapterSelection.h"
 #include "gfx/D3D11Renderer.h"
 #include "gfx/DriverVersion.h"
+#include "gfx/TextureReadback.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Channels of 0 and 1 only: they convert to 8 bits exactly, so no rounding decides a test.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
 struct RendererFixture : ::testing::Test {
     void SetUp() override {
         window = CreateTestWindow(640, 480);
@@ -27,6 +39,27 @@
         // renderer's own record.
         renderer.backBuffer->GetDesc(&desc);
         return desc;
+    }
+    void Clear(ID3D11RenderTargetView* rtv, const float (&colour)[4]) {
+        renderer.context->ClearRenderTargetView(rtv, colour);
+    }
+    // Whether the texture has this size and this colour in every pixel.
+    ::testing::AssertionResult Holds(ID3D11Texture2D* texture, unsigned width, unsigned height,
+                                     const float (&colour)[4]) {
+        unsigned readWidth = 0;
+        unsigned readHeight = 0;
+        const std::vector<std::uint32_t> pixels =
+            ReadPixels(renderer.device, renderer.context, texture, &readWidth, &readHeight);
+        // A failed read gives 0 x 0, which must not pass as "no pixel is wrong".
+        if (readWidth != width || readHeight != height || pixels.size() != std::size_t(width) * height)
+            return ::testing::AssertionFailure() << "read back " << readWidth << " x " << readHeight
+                                                 << ", expected " << width << " x " << height;
+        const std::uint32_t expected = PackRgba(colour[0], colour[1], colour[2], colour[3]);
+        const std::size_t matching =
+            static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), expected));
+        if (matching != pixels.size())
+            return ::testing::AssertionFailure() << matching << " of " << pixels.size() << " pixels hold the colour";
+        return ::testing::AssertionSuccess();
     }
     HWND window = nullptr;
     D3D11Renderer renderer;
@@ -46,6 +79,8 @@
     EXPECT_EQ(desc.OutputWindow, window);
     EXPECT_TRUE(desc.Windowed);
     EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
+    Clear(renderer.backBufferRtv, kRed);
+    EXPECT_TRUE(Holds(renderer.backBuffer, 640, 480, kRed));
 
     // The adapter line names the adapter the device runs on, with the driver version found for it.
     IDXGIFactory1* factory = nullptr;
@@ -68,6 +103,10 @@
     EXPECT_EQ(BackBufferDesc().Width, 320u);
     EXPECT_EQ(BackBufferDesc().Height, 200u);
     EXPECT_EQ(renderer.backBufferWidth, 320u);
+    EXPECT_EQ(renderer.backBufferHeight, 200u);
+    // Each size gets a colour of its own, so what an earlier step left cannot pass for the new one.
+    Clear(renderer.backBufferRtv, kRed);
+    EXPECT_TRUE(Holds(renderer.backBuffer, 320, 200, kRed));
 
     renderer.Resize(0, 0);  // a minimised window
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -75,9 +114,18 @@
     EXPECT_EQ(desc.BufferCount, 3u);
     EXPECT_EQ(desc.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_NE(renderer.backBuffer, nullptr);
-    // No fixed size is expected after the zero resize, only that the recorded width matches the
-    // texture really made.
+    // No fixed size is expected after the zero resize, only that the recorded size matches the
+    // texture really made and that the view reaches all of it.
     EXPECT_EQ(renderer.backBufferWidth, BackBufferDesc().Width);
+    EXPECT_EQ(renderer.backBufferHeight, BackBufferDesc().Height);
+    ASSERT_NE(renderer.backBufferRtv, nullptr);
+    Clear(renderer.backBufferRtv, kGreen);
+    EXPECT_TRUE(Holds(renderer.backBuffer, renderer.backBufferWidth, renderer.backBufferHeight, kGreen));
+
+    renderer.Resize(128, 96);  // the window comes back
+    ASSERT_NE(renderer.backBufferRtv, nullptr);
+    Clear(renderer.backBufferRtv, kBlue);
+    EXPECT_TRUE(Holds(renderer.backBuffer, 128, 96, kBlue));
 }
 
 TEST_F(RendererFixture, RenderTargetsAreMadeOrLeftEmpty) {
@@ -92,6 +140,18 @@
     EXPECT_EQ(desc.ArraySize, 1u);
     EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
+    Clear(target->rtv, kGreen);
+    EXPECT_TRUE(Holds(target->texture, 64, 32, kGreen));
+    // The shader view has to lead to the same pixels: it is what a later pass samples.
+    ID3D11Resource* viewed = nullptr;
+    target->srv->GetResource(&viewed);
+    ASSERT_NE(viewed, nullptr);
+    ID3D11Texture2D* viewedTexture = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        viewed->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&viewedTexture))));
+    EXPECT_TRUE(Holds(viewedTexture, 64, 32, kGreen));
+    viewedTexture->Release();
+    viewed->Release();
     target->Release();
 
     // 32770 is above the 16384 texels a side that feature level 11_0 allows, and 0 is no valid
@@ -102,6 +162,18 @@
         EXPECT_TRUE(!bad->texture && !bad->rtv && !bad->srv && bad->width == 0 && bad->height == 0);
         bad->Release();
     }
+}
+
+TEST_F(RendererFixture, RenderTargetsKeepTheirPixelsThroughAResize) {
+    RenderTarget* target = new RenderTarget();
+    ASSERT_TRUE(renderer.CreateRenderTarget(target, 64, 32, kHostTextureFormat));
+    Clear(target->rtv, kGreen);
+    renderer.Resize(320, 200);
+    ASSERT_NE(renderer.backBufferRtv, nullptr);
+    Clear(renderer.backBufferRtv, kRed);
+    // Read without a second clear, which would hide a loss.
+    EXPECT_TRUE(Holds(target->texture, 64, 32, kGreen));
+    target->Release();
 }
 
 TEST(Renderer, ReleaseAndResizeAreSafeOnAnyRenderer) {
